A glider (spawn code 'F') whose first parameter is 1 enters at the left edge of the view but starts with a velocity to the left, so its spawn record sends it away from the play field it should cross. A negative first parameter does the same. A glider that enters from the left should start out moving right at speed 2, whatever nonzero parameter put it there. Stage authors should be able to rely on this, because otherwise the scheduled enemy is probably wasted. Entry positions, and the velocities of gliders with parameter 0 or with 2 and above, should stay as they are.

The glider's row in kSpawnCodes uses the RightIfZero rule, and placeBy reads that rule as p0 == 0 for the right edge and anything else for the left edge. The row's maker then works out the horizontal velocity with a test of its own: p0 < 2 gives -2.0f, otherwise 2.0f. The two tests agree for p0 0 and for p0 2 and above. They disagree for p0 1 and for negative values, where the actor stands left of the view and is launched further left.

Take scrollX 1000 and the parameters 1 and 3. The left edge rule gives x = 1000 - 320 - 64 = 616, and y = 3 * 96 + 96 - 25 - 0.001, which is about 358.999. The view's left border is at 680, so the glider starts 64 units outside it. Today its vx is -2, so if nothing corrects that velocity, it is at 596 after ten frames and still moving away. With the velocity pointing inward, vx is 2, and its centre reaches 680 after 32 frames if the view stands still.

With parameters 0 and 3 at the same scroll position, the glider enters at x = 1384 with vx -2, and that is correct both now and afterwards. With parameters 2 and 3 it enters at 616 with vx 2, which also stays. So the visible difference is limited to gliders that enter from the left with a first parameter below 2.

There are two ways to settle the disagreement: move variant 1 to the right edge, or turn its velocity around. The placement rule is the one that is written down, since the comment on RightIfZero says the right edge for 0 and the left edge otherwise. The velocity test has no such statement behind it. I therefore keep the placement and correct the velocity, which also means that no schedule entry changes the edge its enemy comes from.

The smallest repair would be to change p0 < 2 to p0 == 0 in the maker. That gives the right numbers, but it leaves the same decision written in two places, and that duplication is the cause of this bug. The next change to RightIfZero could separate them again. I prefer that the side is decided once and that the maker reads the result.

For that, the choice of side has to survive the placement step. At present placeBy picks a side and immediately turns it into a bare x and y, so a maker cannot tell which edge was used except by testing p0 again or by comparing the position with the view. I split the work in two: sideBy maps the rule and p0 to an EntrySide, and placeOn maps that side, p1 and the foot offset to coordinates. Place carries the side along with x and y. The four small position helpers become the cases of placeOn, and dispatchSpawnCode chains the two functions.

The glider's maker then calls inwardVx(at, 2), which returns the positive speed for FromLeft and the negative speed for every other side. Returning a leftward speed for FromAbove and FromBelow is a deliberate choice, because neither of those sides implies a horizontal direction. The glider's rule cannot produce them anyway. I do not route other enemies through this helper, since they have no left entry and their velocities are not part of this problem.

The coordinates must come out exactly as before, because play is recomputed from 32-bit floats when a replay runs. The shared product static_cast<float>(p1) * 96 is the same first step that each helper already performs, and the remaining additions and subtractions keep their order, including the 0.001 that lifts the feet just above the floor. An unplaced code still gets 0 for both coordinates, now with NoSide. The makers keep their signature, and the fields x and y keep their names, so the other rows need no change.

One consequence deserves attention: a recorded play that meets a glider with p0 1 will probably run differently afterwards, because that glider now crosses the field. This follows directly from the correction and cannot be avoided. I also still have to check that the glider behaviour does not set its own heading from the variant, since that could override the starting velocity. If it does, the spawn record would be right but the flight would need a separate look.

A test should dispatch 'F' with first parameters 0, 1, 2 and -1 on the same row and compare x and vx in the spawned record. The expected pairs are the right edge with -2 for 0, and the left edge with 2 for the other three. It should also place a hopper with first parameters 0, 1 and 3, to pin down that the right, upper and lower entries keep their coordinates. The dispatch tests already pass each code with its parameters, so I have to check whether one of them expects the old velocity for variant 1.

@@ -20,24 +20,19 @@
 
 namespace {
 
+// The side of the view an actor enters from.
+enum EntrySide {
+    NoSide,  // bosses and stage events
+    FromRight,
+    FromLeft,
+    FromAbove,
+    FromBelow,
+};
+
 struct Place {
+    EntrySide side;
     float x, y;
 };
-
-// p1 is a tile row for the edges and a tile column from above or below;
-// k is the kind's foot offset.
-Place rightEdge(int32_t p1, float k) {
-    return {view.scrollX + 320 + 64, static_cast<float>(p1) * 96 + 96 - k - 0.001f};
-}
-Place leftEdge(int32_t p1, float k) {
-    return {view.scrollX - 320 - 64, static_cast<float>(p1) * 96 + 96 - k - 0.001f};
-}
-Place fromAbove(int32_t p1, float k) {
-    return {static_cast<float>(p1) * 96 + 48, view.scrollY - 240 - k - 0.001f};
-}
-Place fromBelow(int32_t p1, float k) {
-    return {static_cast<float>(p1) * 96 + 48, view.scrollY + 240 + 96 - k - 0.001f};
-}
 
 constexpr float kBossX = 912.0f;
 constexpr float kBossY = 442.999f;
@@ -52,15 +47,29 @@
     RightIfZero,        // p0 0: the right edge, else the left edge
 };
 
-Place placeBy(PlacementRule rule, int32_t p0, int32_t p1, float k) {
+EntrySide sideBy(PlacementRule rule, int32_t p0) {
     switch (rule) {
-        case AboveIfOne: return p0 == 1 ? fromAbove(p1, k) : rightEdge(p1, k);
-        case AboveOrBelow: return p0 == 1 ? fromAbove(p1, k) : p0 == 3 ? fromBelow(p1, k) : rightEdge(p1, k);
-        case RightIfZero: return p0 == 0 ? rightEdge(p1, k) : leftEdge(p1, k);
-        case RightEdgeAlways: return rightEdge(p1, k);
+        case AboveIfOne: return p0 == 1 ? FromAbove : FromRight;
+        case AboveOrBelow: return p0 == 1 ? FromAbove : p0 == 3 ? FromBelow : FromRight;
+        case RightIfZero: return p0 == 0 ? FromRight : FromLeft;
+        case RightEdgeAlways: return FromRight;
         case Unplaced: break;
     }
-    return {0, 0};
+    return NoSide;
+}
+
+// p1 is a tile row for the edges and a tile column from above or below;
+// k is the kind's foot offset.
+Place placeOn(EntrySide side, int32_t p1, float k) {
+    const float tile = static_cast<float>(p1) * 96;
+    switch (side) {
+        case FromRight: return {side, view.scrollX + 320 + 64, tile + 96 - k - 0.001f};
+        case FromLeft: return {side, view.scrollX - 320 - 64, tile + 96 - k - 0.001f};
+        case FromAbove: return {side, tile + 48, view.scrollY - 240 - k - 0.001f};
+        case FromBelow: return {side, tile + 48, view.scrollY + 240 + 96 - k - 0.001f};
+        case NoSide: break;
+    }
+    return {NoSide, 0, 0};
 }
 
 // A dart or rebounder launched at speed 4 along angle a.
@@ -68,6 +77,12 @@
     float vx = 4 * cosDegF(a);
     float vy = 4 * sinDegF(a);
     return {variant, 0, at.x, at.y, vx, vy, vx, vy};
+}
+
+// The horizontal velocity that carries an actor into the view: to the right
+// from the left edge, to the left from any other side.
+float inwardVx(Place at, float speed) {
+    return at.side == FromLeft ? speed : -speed;
 }
 
 void spawnBoss(ActorBehaviour behaviour, int32_t state) {
@@ -106,7 +121,7 @@
      }},
     {'F', glider, RightIfZero, 25, true,
      [](RecordList& l, ActorBehaviour b, Place at, int32_t p0, int32_t) {
-         spawnActor(l, b, FlyerRecord{p0, at.x, at.y, p0 < 2 ? -2.0f : 2.0f, 0});
+         spawnActor(l, b, FlyerRecord{p0, at.x, at.y, inwardVx(at, 2), 0});
      }},
     {'G', buoy, RightEdgeAlways, 37, true,
      [](RecordList& l, ActorBehaviour b, Place at, int32_t p0, int32_t) {
@@ -178,7 +193,7 @@
     const int32_t p1 = paramCount > 1 ? params[1] : 0;
     for (const SpawnCode& entry : kSpawnCodes) {
         if (entry.code != code) continue;
-        const Place at = placeBy(entry.placement, p0, p1, entry.footOffset);
+        const Place at = placeOn(sideBy(entry.placement, p0), p1, entry.footOffset);
         entry.make(*world.actorList, entry.behaviour, at, p0, p1);
         if (entry.enemy) playSoundEffect(SoundSpawn);
         return;
